default_symbology picks a decoder through a hand-kept run of comparisons, and any number that matches none of them gets a descriptor that does nothing. If a symbology inside the table is left out of that run, the library still builds, the slot carries its proper section name, and symbols of that kind are silently never read. A symbology in the table without its own decoder should stop the build instead. Numbers outside the table must keep getting the do-nothing descriptor with an empty name, and the eight existing symbologies must keep the descriptors they have today.

Today default_symbology compares symb with EAN, C39, C128, RSS, CBAR, ITF, C93 and MSI in turn and returns the matching decoder's descriptor. Anything else falls through to make_descriptor with no_analysis, ready, no_start, no_read and the other do-nothing operations. The comment above that fall-through says it is only reached for a number outside the table, but nothing enforces this. The comment is true only as long as somebody keeps the comparisons in step with kSymbologies by hand.

The weakness shows when the two drift apart. library_symbologies loops i from 0 to kSymbologies - 1 and stores whatever default_symbology(i) answers. Suppose the C93 comparison were missing. default_symbology(7) would then reach the fall-through, and make_descriptor would name the result kSymbologySectionNames[7], because 7 is in range. It would also fetch the check methods for 7. The slot would look like a normal entry, but its test_start would be no_start, which always answers 0, so the finder would never see a start pattern for that symbology. There would be no compile error and no failure at start-up, since ready answers 0.

The comments disagree about whether this state is legitimate. The one at the top of the file speaks of an index no decoder claims, and the one above no_analysis speaks of a decoder that is not in the table yet. The one inside default_symbology rules that case out. All eight symbologies have decoders now, so I settle on the strict reading: the do-nothing descriptor belongs to numbers outside the table, and a gap inside it is a mistake the compiler should report.

To let the compiler see the gap, the mapping has to be data and not control flow. I put the decoders in a constexpr array, kDecoderEntries, where each entry holds its symbology number and a function that answers its descriptor. The entries stand in the order of SYMB_E, so an entry's position is its number. A constexpr function then checks that the array has kSymbologies entries and that entry i carries number i, and a static_assert rests on it. A missing decoder makes the count wrong. A duplicate that hides a missing one, or two swapped entries, makes some position disagree with its number.

I considered keeping the comparisons and testing at run time whether a table slot had fallen through. That would need a way to recognise the do-nothing descriptor and a decision about what a library should do on finding one, and it would only speak once the program runs. A switch over the number is tidier than the comparisons, but symb is a plain int, so the compiler has no enumeration type from which to warn about a missing case. The array needs neither, and it turns the lookup into a single index.

The array stores functions and not descriptors, and that matters for initialisation order. The descriptors take their check methods from other translation units, which is why library_symbologies builds its table on first use. Function addresses are constants, so the constexpr array runs no decoder code during static initialisation, and the descriptors are still fetched only when somebody asks. default_symbology answers by value, whereas the decoders' descriptor functions generally answer a const reference. A small template, descriptor_of, wraps each of them and returns a copy, so every entry has the same pointer type and the array does not depend on how each decoder declares its return type.

Two inputs show that results stay put. For symb 4, the present lines fail the comparisons with EAN and C39, match C128 and return code128_descriptor(). The new lines find 4 in range and call entry 4, which is C128 and wraps the same function. For symb 8, the present lines match nothing and build the do-nothing descriptor, and make_descriptor gives it an empty name because 8 is not below kSymbologies. With the new lines 8 fails the range test and reaches the same make_descriptor call with the same operations. A negative number such as NOSYMB takes that path too, so the array is never indexed with it.

The range test is now needed both in default_symbology and for the name in make_descriptor, so I give it one small constexpr helper, in_symbology_table, and use it in both. The two places must agree about what counts as inside the table, because a number that one accepts and the other rejects would bring back the half-valid descriptor I want to exclude. The condition itself stays at least 0 and below kSymbologies.

library_symbologies can walk the entries directly and store each descriptor at its own number. Since the static_assert guarantees that the numbers are exactly the table's indexes, every slot is filled once, and the do-nothing path plays no part in building the library's table. The function-local static stays, so the first-call behaviour and the reference handed out are as before. Callers such as Sweep and the mock symbology in the tests, which starts from default_symbology(I), need no change.

The main check is the static_assert itself, which every build evaluates, so the completeness rule needs no separate run-time test. A useful unit test would pin the behaviour around it: for each index, default_symbology and library_symbologies give the same NAME and the same read operation, and that read operation is the matching decoder's own. It should also ask for -1 and kSymbologies and expect an empty name, an init that answers 0 and a test_start that answers 0.

@@ -1,10 +1,13 @@
 /*
- * Builds the library's symbology table: each index gets the decoder's own descriptor or, for an
- * index no decoder claims, one whose operations do nothing and find nothing. make_descriptor gives
- * such a descriptor its section name and its two check methods. library_symbologies builds the
- * table on its first call and hands the same table to every later caller.
+ * Builds the library's symbology table from the list of decoders below: each index gets its
+ * decoder's own descriptor, and the build fails when an index has none. A number outside the table
+ * gets a descriptor whose operations do nothing and find nothing. make_descriptor gives a
+ * descriptor its section name and its two check methods. library_symbologies builds the table on
+ * its first call and hands the same table to every later caller.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/config.h"
 #include "symbologies/check_chars.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Operations of a symbology whose decoder is not in the table yet: it
+// Operations of the descriptor that a number outside the table gets: it
 // initialises, finds no start pattern and reads nothing.
 int32_t no_analysis(ANSISCAN_T*, ANSIINFO_T*, const BARCODE_T*, AnalysisMemos&) { return 0; }
 int32_t ready() { return 0; }
@@ -41,6 +44,43 @@
   return 0;
 }
 
+// Whether symb is an index of the symbology table.
+constexpr bool in_symbology_table(int symb) { return symb >= 0 && symb < kSymbologies; }
+
+// A copy of the descriptor that a decoder's descriptor function answers.
+template <auto kDescriptor>
+SYMBDESC_T descriptor_of() {
+  return kDescriptor();
+}
+
+// One decoder of the library: its symbology and the function that answers its descriptor.
+struct DecoderEntry {
+  SYMB_E symb;
+  SYMBDESC_T (*descriptor)();
+};
+
+// The library's decoders in the order of SYMB_E, so that entry i is symbology i's.
+constexpr DecoderEntry kDecoderEntries[] = {
+    {EAN, descriptor_of<ean_descriptor>},
+    {C39, descriptor_of<code39_descriptor>},
+    {ITF, descriptor_of<itf_descriptor>},
+    {CBAR, descriptor_of<codabar_descriptor>},
+    {C128, descriptor_of<code128_descriptor>},
+    {RSS, descriptor_of<rss_descriptor>},
+    {MSI, descriptor_of<msi_descriptor>},
+    {C93, descriptor_of<code93_descriptor>},
+};
+
+// Whether the entries are exactly the table's indexes, each at its own position.
+constexpr bool entries_fill_table() {
+  if (std::size(kDecoderEntries) != static_cast<std::size_t>(kSymbologies)) return false;
+  for (int i = 0; i < kSymbologies; ++i) {
+    if (kDecoderEntries[i].symb != i) return false;
+  }
+  return true;
+}
+static_assert(entries_fill_table(), "every symbology needs its decoder, in the order of SYMB_E");
+
 }  // namespace
 
 // A linear scan of the first count margins. For example, of = {0.4, 0.2, 0.7} with count 3 gives
@@ -55,23 +95,16 @@
 // Takes the operations from parts as given and fills only the name and both CD slots. An
 // out-of-range symb gets an empty name, but check_method is still asked for its methods 0 and 1.
 SYMBDESC_T make_descriptor(int symb, SYMBDESC_T parts) {
-  parts.NAME = symb >= 0 && symb < kSymbologies ? kSymbologySectionNames[symb] : "";
+  parts.NAME = in_symbology_table(symb) ? kSymbologySectionNames[symb] : "";
   parts.CD[0] = check_method(symb, 0);
   parts.CD[1] = check_method(symb, 1);
   return parts;
 }
 
-// Checks each known symbology in turn; a number matching none of them falls through to the
-// do-nothing descriptor.
+// Takes the descriptor from the decoder entry at position symb; a number outside the table gets
+// the do-nothing descriptor.
 SYMBDESC_T default_symbology(int symb) {
-  if (symb == EAN) return ean_descriptor();
-  if (symb == C39) return code39_descriptor();
-  if (symb == C128) return code128_descriptor();
-  if (symb == RSS) return rss_descriptor();
-  if (symb == CBAR) return codabar_descriptor();
-  if (symb == ITF) return itf_descriptor();
-  if (symb == C93) return code93_descriptor();
-  if (symb == MSI) return msi_descriptor();
+  if (in_symbology_table(symb)) return kDecoderEntries[symb].descriptor();
   // Only reached for a number outside the table: a symbology that finds nothing.
   return make_descriptor(symb, {.analyse_chars = no_analysis,
                                 .init = ready,
@@ -88,7 +121,8 @@
   // initialisation race-free, so concurrent first callers wait for it.
   static const SymbologyTable table = [] {
     SymbologyTable t;
-    for (int i = 0; i < kSymbologies; ++i) t.desc[i] = default_symbology(i);
+    // The entries are exactly the table's indexes, so this fills every slot once.
+    for (const DecoderEntry& entry : kDecoderEntries) t.desc[entry.symb] = entry.descriptor();
     return t;
   }();
   return table;
